When the user changes the search direction between two Find Next calls, the search keeps the limits of the region it began in the old direction. It can then pass over the nearest match on the other side of the last one, or report that the region has been searched while matches remain right beside it. After a change of direction, the next call should go on from the last match the new way, through the starting scope once round, with the conversations in the new order. Searches that keep their direction must give the same matches as today.

A search region is described by several find globals that only make sense together: FindStartTheme, FindStartPosition, FindPosition, FindWrapped and FindTalkList. They are filled when FindNewSearch is set, and two of the values depend on the direction at that moment. The list comes from registry.Themes with !down as its backwards argument, and the default start is 0 going down or the last character going up. The direction itself is read afresh from g.FindDirection on every call, so it can differ from the one the region was built for.

The damage is done where the starting log is split into two passes. The bounds low and high are computed from FindStartPosition and the current value of down. For the pass before wrapping, down searches from s to the end and up searches from the beginning to s + 1. If the region was begun going down and the direction is now up, the pass covers the part of the log above the start, although the last match lies below it. The stretch between the start and the last match is outside the bounds, and that is exactly where the next match upward should be sought.

Take a start of 10, a search text of length 3 and occurrences at 5, 20 and 40. Two downward calls show 20 and 40. The user switches to up, and the present lines give from = 40 + 3 - 2 = 41 but high = 11, so the match shown is the one at 5, and 20 is passed over. With the region begun again at the last match, the start becomes 41, high becomes 42 and from is 41. The last occurrence that fits is the one at 20, as the user expects.

The wrapped pass is worse. With a start of 50 and occurrences at 20, 30 and 60, downward calls show 60, then 20 and 30 after wrapping. Switching to up now gives low = 50 + 2 - 3 = 49 while from is 31, so nothing can fit. This is the second and last pass of the starting log, so with only that log in the list the region ends with its message, although 20 is directly above. Under the new lines the start is 31, the pass is the first one again with high = 32, and 20 is found.

I considered repairing only the bounds when the direction differs, but FindWrapped and the order of FindTalkList would still belong to the old direction, and conversations already dropped from the list would stay lost. Turning round is really the beginning of another region whose start is the last match. So I put the setting up of a region into one function, BeginRegion, and use it both for a new search and for a turn. That keeps the two from drifting apart.

Another option is to have the find dialog call NewRegion whenever the direction changes. NewRegion takes the caret of the active conversation, and that need not be the conversation of the last match. A downward search starting at the caret would also find the same match again if the caret stands at its start, which is probably where showing a match leaves it. The dialog already calls NewRegion in places, and whether one of them covers the direction still has to be checked. If it does, FindNewSearch is set and the turn is simply not taken, so the two do not conflict.

The finder has to know which direction the region was begun in, and the find globals have no field for it. I keep it in a function-local static, RegionDown, which BeginRegion writes every time. Its initial value does not matter in practice, because a turn also requires a non-empty FindTalkList, and the list is filled by BeginRegion, which records the direction too.

The start of the turned region must leave out the match itself at first but still let the region close its circle. The existing step past a match has the right values: at + 1 going down and at + length - 2 going up. I give it a name, PastMatch, and use it in both places. Going down from a match at 40, the first pass begins at 41 and the wrapped pass ends at 41 + 3 - 1 = 43, which just includes the match at 40. So the match where the user turned comes up once more as the last one. Going up from position 0 with a single character gives -1, which makes high 0, so the first pass is rightly empty.

One case must not change: the conversation of the last match may have closed before the turn. Themes would then return a list without it, and the search would quietly go on elsewhere. I therefore begin the turned region only if TalkExist confirms the theme. Otherwise the old list stays, and the closed theme is met in the loop just as it is today.

Tests should pin down both examples above, the mirrored turn from up to down, and a turn in an all-conversations search, where the logs must follow in the reversed order starting from that of the last match. A turn at position 0 with a one-character text is worth a case as well. Searches with a constant direction need a check that their sequence of matches is unchanged. It should be, since BeginRegion assigns the same values as before and PastMatch computes the same step.

@@ -4,7 +4,8 @@
  * It then walks that list: the starting log is searched first from the start to its edge, then
  * again from its other edge back up to the start, and each other log is searched whole. A match is
  * shown and ends the call, leaving the list and position so the next call goes on from there. An
- * exhausted list ends the region with a message.
+ * exhausted list ends the region with a message. When the direction has changed since the last
+ * match, a new region begins at that match, so the call goes on from it the other way.
  */
 #include "client/conversations/TalkFinder.h"
 
@@ -42,6 +43,34 @@
 FindLog& LogOf(Conversation& talk)
 {
     return platform::Required(dynamic_cast<FindLog*>(&talk), kSource);
+}
+
+// The direction the current region was begun in. The start position, the pass and the order of the
+// list all rest on it, while FindDirection may change between two calls.
+bool& RegionDown()
+{
+    static bool down = true;
+    return down;
+}
+
+// Where to go on from a match at at: down steps past its start; up gives at + length - 2, so the
+// next match must end before this one ends, that is, start before it.
+qint32 PastMatch(qint32 at, qint32 length, bool down)
+{
+    return down ? at + 1 : at + length - 2;
+}
+
+// Begins a region at the position start in the log of theme, to be searched down or up.
+void BeginRegion(Conference& registry, const QString& theme, qint32 start, bool down)
+{
+    Globals& g = G();
+    RegionDown() = down;
+    g.FindNewSearch = true;
+    g.FindStartTheme = theme;
+    g.FindStartPosition = start;
+    g.FindPosition = start;
+    g.FindWrapped = false;
+    g.FindTalkList = g.FindAllConferences ? registry.Themes(theme, !down) : QStringList{theme};
 }
 
 // An occurrence [b, b + length) lying wholly within [low, high), the first
@@ -103,16 +132,19 @@
         const Qt::CaseSensitivity cs = g.FindMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (g.FindNewSearch) {
             FindLog& log = LogOf(*active);
-            g.FindStartTheme = active->Theme();
             // The caret counts only when the log or the dialog has the focus; otherwise the whole
             // log is searched from its first character going down, or from its last going up.
-            g.FindStartPosition = fromDialog || log.LogFocused()
-                                      ? log.LogCaret()
-                                      : (down ? 0 : qint32(log.LogBoxText().size()) - 1);
-            g.FindPosition = g.FindStartPosition;
-            g.FindWrapped = false;
-            g.FindTalkList = g.FindAllConferences ? registry.Themes(g.FindStartTheme, !down)
-                                                  : QStringList{g.FindStartTheme};
+            const qint32 start = fromDialog || log.LogFocused()
+                                     ? log.LogCaret()
+                                     : (down ? 0 : qint32(log.LogBoxText().size()) - 1);
+            BeginRegion(registry, active->Theme(), start, down);
+        } else if (down != RegionDown() && !g.FindTalkList.isEmpty()) {
+            // Turned round since the last match, which FindPosition holds: a region begins there
+            // the other way. Its wrapped pass reaches that match again, as the last one.
+            const QString theme = g.FindTalkList.first();
+            // A closed conversation is left to the loop below, which raises for it.
+            if (registry.TalkExist(theme))
+                BeginRegion(registry, theme, PastMatch(g.FindPosition, length, down), down);
         }
         while (!g.FindTalkList.isEmpty()) {
             const QString theme = g.FindTalkList.first();
@@ -135,16 +167,14 @@
             qint32 low = 0, high = n;
             // E.g. start 10, length 3, going down: the first pass searches [10, n) and the wrapped
             // pass [0, 12), so a match at 8 or 9 that crosses the start is found only in the
-            // second pass.
+            // second pass. The bounds hold only in the direction the region was begun in, so a
+            // change of direction has begun another region above.
             if (starting && !g.FindWrapped)
                 (down ? low : high) = down ? s : s + 1;
             else if (starting)
                 (down ? high : low) = down ? s + length - 1 : s + 2 - length;
-            qint32 from = g.FindPosition;
-            // Going on from a match: down steps past its start; up sets from to at + length - 2,
-            // so the next match must end before this one ends, that is, start before it.
-            if (!g.FindNewSearch)
-                from = down ? from + 1 : from + length - 2;
+            // With FindNewSearch set the position is an edge or a start, else the last match.
+            const qint32 from = g.FindNewSearch ? g.FindPosition : PastMatch(g.FindPosition, length, down);
             const qint32 at = Occurrence(text, g.FindText, from, low, high, down, cs);
             if (at >= 0) {
                 g.FindPosition = at;
